The operators of the command language are spelled out case by case in `tokenize`, and the rule that `->` or `<=` wins over its first character is repeated in nested conditions. Tokens are also put on the list in several hand-written ways, each setting kind and column itself. This makes it hard to see which operators exist and easy to get a new one wrong. The operator spellings should be readable in one place, the longer spelling should always win, and every token should be recorded in the same way. Tokens, columns and error messages must stay exactly as they are.

The operator part of `tokenize` is a switch over the current character. Nine cases simply call `add` with a length of 1. The cases for `-`, `=`, `<`, `>` and `!` look at `next` first and choose between a length of 2 and a length of 1. Within `tokenize`, the list of operators is therefore only available by reading the whole switch, and the rule that the longer spelling wins is written out again in each of those five cases.

The second weakness is how tokens reach the list. `add` sets the kind and the column and moves `i`, but it only serves tokens without a value. Names, numbers, texts and dates each build a `Token` by hand, set `column` by hand and push it, and the closing End token does the same. That makes five hand-written copies of one small job. The branches also differ in how `i` moves: names and numbers move it while scanning, while texts and dates set it after the push.

None of this gives a wrong token today, so I treat it as a rewrite that keeps the results fixed. The cost shows up when the language grows. A new two-character operator means finding the case for its first character, or adding one, and getting the order of the conditions right. If the shorter spelling were tested first there, the longer one could never be produced, and the compiler would not object.

I put the operators into a constant table, `kOperators`, with one row per spelling: the first character, the second character and the `TokenKind`. A second character of 0 marks an operator of one character. There are 20 rows, six with two characters and fourteen with one. `<>`, `!=` and `#` all give `NotEqual`, and in the table that is visible as three rows with the same kind.

The search lives in `findOperator`, which gets the current character and the one after it. It returns at once when a two-character row fits, and it only remembers a fitting one-character row until the loop is finished. An alternative is to take the first row that fits and require the long spellings to stand at the top. That is a little shorter, but it moves the ordering rule from the switch into the table, where somebody can still break it. With the remembered row, the order of the table does not matter.

I also consider storing each spelling as a string and comparing slices of the line. No operator is longer than two characters, so two `char16_t` fields are enough, and they compare with `QChar` in the way the surrounding code already does. The table then needs no string handling, and the length follows from whether `second` is 0.

For the tokens themselves I widen `add` instead of introducing a second helper beside it. It returns a reference to the token it has just placed on the list, so a branch with a value can assign `text`, `number` or `date` directly. The reference is only good until the vector grows again, and each branch uses it in the same statement, so it never outlives the next `add`. The comment on `add` says this, because it is the one thing a later author could get wrong.

The third parameter of `add` changes from a length to the end position. Every value branch already knows where its token ends: `i` after the scan for names and numbers, and `close + 1` for texts and dates. With a length, each of them would subtract `start` only for `add` to add it back. The dot-word call does exactly that today with `j + 1 - start`, and it becomes `j + 1`. Operators pass `start + op->length()`.

There is one trap in the text branch. It slices from `i + 1`, and `add` now moves `i` in the same statement. C++17 evaluates the right side of an assignment first, so the slice would still be correct, but I do not want the code to depend on the reader knowing that. I slice from `start + 1` with a length of `close - start - 1`, which is the same range because `start` equals `i` at that point. For names and numbers the question does not arise, since `add` sets `i` to the value it already has.

Take the line `a<=5`. At present the name gets column 1, and the switch reaches the `<` case with `next` equal to `=`. It adds `LessEqual` at column 2, moves `i` from 1 to 3, and the number 5 follows at column 4. With the table, the row for `<` and `>` fails on its second character and the row for `<` and `=` fits, so `add` gets the end position 3. The tokens and columns are the same, and the End token has column 5 in both cases.

The line `"ab"<` covers both the text branch and the end of the line. Today the closing quote is at position 3, the text is `ab` with column 1, and `i` becomes 4. There `next` is the null character, so the `<` case falls through to `Less` at column 5, and End has column 6. In the new form the slice starts at 1 with length 2 and `add` moves `i` to 4. No row with two characters has a null second character, so only the single `<` row is remembered and returned. The result is again `Less` at column 5 and End at column 6.

Two comments near the note check have to change with the code. One says that the `break` leaves the loop and not a switch, and that a single `&` goes on to the switch. After the rewrite there is no switch, so it says instead that `&` has no row in the table and is refused. The check for `&&` itself stays before the operator search, and the final `errorAt` keeps its text and column. The End token goes through `add` with `n` as start and end, which gives column `n + 1` as before, also when a note stops the loop early.

The outside of `tokenize` does not move. The parser calls it and then asks the verb token `isWord("USE")` and similar questions, which depend on the kind and the text of a name, and both are set as before. Parser, interpreter and expression code also build their messages with `errorAt` from token columns, so the columns are the part I am most careful to keep. Cost is not a concern, because an operator needs at most one pass over 20 short rows for a line that a person types.

A test should pin each of the 20 spellings to its kind, and then the neighbours that are easy to confuse. `a->b` has to give `Arrow` at column 2, while `a- >b` gives `Minus` at column 2 and `Greater` at column 4. `a===b` gives `SameAs` at column 2 and `Equal` at column 4. `a & b` has to fail at column 3, and `a && note` has to give the name and then End at column 10. One value token of each sort, followed by another token, checks that `add` leaves `i` at the right position.

@@ -5,6 +5,9 @@
  * what it consumed and returns to the loop, while a character that no branch accepts ends the call
  * with an error at its column. A successful list is closed by an End token, which the parser needs
  * to know where to stop.
+ *
+ * The spellings of the operators stand in kOperators, and every token goes on the list through
+ * add, which also sets its column.
  */
 #include "engine/command/lexer.h"
 
@@ -32,6 +35,57 @@
     return c >= u'0' && c <= u'9';
 }
 
+// One spelling of an operator and the kind it gives.
+struct Operator {
+    char16_t first;
+    char16_t second;  // 0 for an operator of one character
+    TokenKind kind;
+
+    constexpr qsizetype length() const { return second == 0 ? 1 : 2; }
+};
+
+// The order of the rows does not matter: findOperator prefers the longer spelling by itself.
+constexpr Operator kOperators[] = {
+    {u'-', u'>', TokenKind::Arrow},
+    {u'=', u'=', TokenKind::SameAs},
+    {u'<', u'>', TokenKind::NotEqual},
+    {u'!', u'=', TokenKind::NotEqual},
+    {u'<', u'=', TokenKind::LessEqual},
+    {u'>', u'=', TokenKind::GreaterEqual},
+    {u'(', 0, TokenKind::LeftParen},
+    {u')', 0, TokenKind::RightParen},
+    {u',', 0, TokenKind::Comma},
+    {u'+', 0, TokenKind::Plus},
+    {u'-', 0, TokenKind::Minus},
+    {u'*', 0, TokenKind::Star},
+    {u'/', 0, TokenKind::Slash},
+    {u'=', 0, TokenKind::Equal},
+    {u'#', 0, TokenKind::NotEqual},
+    {u'<', 0, TokenKind::Less},
+    {u'>', 0, TokenKind::Greater},
+    {u'!', 0, TokenKind::Not},
+    {u'$', 0, TokenKind::Contained},
+    {u'?', 0, TokenKind::Question},
+};
+
+// The operator that starts with c when next follows it, or nullptr when there is none. One of two
+// characters wins over its first character alone, so `a->b` gives Arrow and not Minus then
+// Greater.
+const Operator* findOperator(QChar c, QChar next) {
+    const Operator* single = nullptr;
+    for (const Operator& op : kOperators) {
+        if (c != op.first) {
+            continue;
+        }
+        if (op.second == 0) {
+            single = &op;
+        } else if (next == op.second) {
+            return &op;
+        }
+    }
+    return single;
+}
+
 }  // namespace
 
 Status errorAt(int column, const QString& what) {
@@ -48,15 +102,15 @@
     std::vector<Token> out;
     const qsizetype n = line.size();
     qsizetype i = 0;
-    // For tokens that carry no value: records the kind and column, then moves i past the token.
-    // Branches that store a text, number or date build their token themselves and advance i on
-    // their own.
-    auto add = [&](TokenKind kind, qsizetype start, qsizetype length) {
-        Token t;
+    // Puts a token on the list with its kind and column, then moves i to end, the position after
+    // the token's last character. A branch whose token carries a text, number or date stores it
+    // through the returned reference, which is valid only until the next call.
+    auto add = [&](TokenKind kind, qsizetype start, qsizetype end) -> Token& {
+        Token& t = out.emplace_back();
         t.kind = kind;
         t.column = static_cast<int>(start) + 1;
-        out.push_back(t);
-        i = start + length;
+        i = end;
+        return t;
     };
     while (i < n) {
         const QChar c = line[i];
@@ -70,11 +124,7 @@
             while (i < n && isNamePart(line[i])) {
                 ++i;
             }
-            Token t;
-            t.kind = TokenKind::Name;
-            t.text = line.sliced(start, i - start).toString();
-            t.column = column;
-            out.push_back(t);
+            add(TokenKind::Name, start, i).text = line.sliced(start, i - start).toString();
             continue;
         }
         if (isDigit(c) || (c == u'.' && i + 1 < n && isDigit(line[i + 1]))) {
@@ -90,11 +140,7 @@
                     ++i;
                 }
             }
-            Token t;
-            t.kind = TokenKind::Number;
-            t.number = line.sliced(start, i - start).toDouble();
-            t.column = column;
-            out.push_back(t);
+            add(TokenKind::Number, start, i).number = line.sliced(start, i - start).toDouble();
             continue;
         }
         if (c == u'.') {
@@ -121,7 +167,7 @@
                     kind = TokenKind::Not;
                 }
                 if (kind != TokenKind::End) {
-                    add(kind, start, j + 1 - start);
+                    add(kind, start, j + 1);
                     continue;
                 }
             }
@@ -135,12 +181,8 @@
             if (close < 0) {
                 return errorAt(column, QStringLiteral("文字少了結尾的 %1").arg(c));
             }
-            Token t;
-            t.kind = TokenKind::Text;
-            t.text = line.sliced(i + 1, close - i - 1).toString();
-            t.column = column;
-            out.push_back(t);
-            i = close + 1;
+            add(TokenKind::Text, start, close + 1).text =
+                line.sliced(start + 1, close - start - 1).toString();
             continue;
         }
         if (c == u'{') {
@@ -153,100 +195,25 @@
             if (!d) {
                 return errorAt(column, QStringLiteral("{%1} 不是日期").arg(inside));
             }
-            Token t;
-            t.kind = TokenKind::Date;
-            t.date = *d;
-            t.column = column;
-            out.push_back(t);
-            i = close + 1;
-            continue;
-        }
-        // A null character stands in at the end of the line; it matches none of the second
-        // characters tested below.
+            add(TokenKind::Date, start, close + 1).date = *d;
+            continue;
+        }
+        // A null character stands in at the end of the line; no operator of two characters ends
+        // in it.
         const QChar next = i + 1 < n ? line[i + 1] : QChar();
-        // This break leaves the while loop, not a switch, so the End token is still added. A
-        // single & goes on to the switch and is refused.
+        // This break leaves the while loop, so the End token is still added. A single & has no
+        // row in kOperators and is refused below.
         if (c == u'&' && next == u'&') {
             break;  // the rest of the line is a note
         }
-        // Each case uses continue to return to the while loop; only default breaks out, to the
-        // error below. Two-character operators are checked before their first character alone, so
-        // `a->b` gives Arrow and not Minus then Greater.
-        switch (c.unicode()) {
-            case u'(':
-                add(TokenKind::LeftParen, start, 1);
-                continue;
-            case u')':
-                add(TokenKind::RightParen, start, 1);
-                continue;
-            case u',':
-                add(TokenKind::Comma, start, 1);
-                continue;
-            case u'+':
-                add(TokenKind::Plus, start, 1);
-                continue;
-            case u'-':
-                if (next == u'>') {
-                    add(TokenKind::Arrow, start, 2);
-                } else {
-                    add(TokenKind::Minus, start, 1);
-                }
-                continue;
-            case u'*':
-                add(TokenKind::Star, start, 1);
-                continue;
-            case u'/':
-                add(TokenKind::Slash, start, 1);
-                continue;
-            case u'=':
-                if (next == u'=') {
-                    add(TokenKind::SameAs, start, 2);
-                } else {
-                    add(TokenKind::Equal, start, 1);
-                }
-                continue;
-            case u'<':
-                if (next == u'>') {
-                    add(TokenKind::NotEqual, start, 2);
-                } else if (next == u'=') {
-                    add(TokenKind::LessEqual, start, 2);
-                } else {
-                    add(TokenKind::Less, start, 1);
-                }
-                continue;
-            case u'>':
-                if (next == u'=') {
-                    add(TokenKind::GreaterEqual, start, 2);
-                } else {
-                    add(TokenKind::Greater, start, 1);
-                }
-                continue;
-            case u'!':
-                if (next == u'=') {
-                    add(TokenKind::NotEqual, start, 2);
-                } else {
-                    add(TokenKind::Not, start, 1);
-                }
-                continue;
-            case u'#':
-                add(TokenKind::NotEqual, start, 1);
-                continue;
-            case u'$':
-                add(TokenKind::Contained, start, 1);
-                continue;
-            case u'?':
-                add(TokenKind::Question, start, 1);
-                continue;
-            default:
-                break;
+        if (const Operator* op = findOperator(c, next)) {
+            add(op->kind, start, start + op->length());
+            continue;
         }
         return errorAt(column, QStringLiteral("無法辨識「%1」").arg(c));
     }
-    Token end;
-    end.kind = TokenKind::End;
-    // Points one past the last character, even when a note cut the reading short.
-    end.column = static_cast<int>(n) + 1;
-    out.push_back(end);
+    // Its column is one past the last character, even when a note cut the reading short.
+    add(TokenKind::End, n, n);
     return out;
 }
 
